ReadPartial and WritePartial each spell out the same rules for narrow and misaligned bus accesses: the aligned case, the byte-by-byte case, the window check, the wrap past 0xFFFFFFFF and the shifts between value and byte lanes. A correction to one can easily miss the other, and then a register would read back differently from how it was written. The step from byte offset to dword is also repeated by hand in Attach and the cell accessors. Please give reads and writes one shared definition of that mapping. Values, byte masks, dispatch order and the treatment of bytes outside the window must stay as they are.

ReadPartial and WritePartial answer the same question: given an offset and a width, which dwords are dispatched, with which byte lanes, and where do those bytes sit in the caller's value? Each function works out the answer alone. Both begin with IsAligned and Contains, both fall back to a loop bounded by uiByte < uiBytes && uiByte < 4, and both compute uiAt and test it for wrapping and for the window.

The copies agree today, so I am not correcting a wrong result. The trouble is that the agreement is kept by hand. The shifts appear in mirrored forms: the read shifts right by 8 * (uiOffset & 3) and the write shifts left by it, while the loops do the same with uiAt and add 8 * uiByte for the position in the value. If someone adjusts one side, nothing in the code makes the other follow, and a simulated register would then return something other than what was written to it.

The way I choose is a small description of one dispatch plus one walk that produces these descriptions in order. SSlice holds the dword index, a mask that starts at bit 0, the shift to the slice's first lane, and the shift to its place in the value of the access. ForEachSlice decides which slices exist. The read and the write then only say what they do with a slice.

A plainer alternative is to let WritePartial and ReadPartial keep their own loops and share only a mask helper. That is what LaneMask already offers, and it leaves the window test, the wrap test and the shift pairs duplicated. Those are the parts where a mistake is easiest to make, so sharing only the mask does not solve the problem.

Another tempting idea is to dispatch a misaligned access once per dword touched, with several lanes at a time. I reject it because a behaviour would notice. The present comment says that a behaviour sees each byte of a misaligned write as a separate one-lane write, and the class documents that a misaligned access is made byte by byte. A behaviour that counts accesses or reacts to a single lane may depend on that, so the walk keeps steps of one byte.

The walk needs only one loop. Its step is uiBytes when the access is aligned and 1 otherwise. IsAligned accepts only the widths 1, 2 and 4, so an aligned step is never zero, and an aligned access finishes after one round. A width of 0 is not aligned, but then the end of the loop is 0 as well, so nothing is dispatched. A width above 4 still covers just its first four bytes, because the end is the smaller of uiBytes and 4.

Take a two-byte read at 0x06 with dword 1 holding 0x55667788. The present code calls ReadLanes for dword 1 with mask 0xFFFF0000 and shifts the result right by 16, which gives 0x5566. The new walk yields a single slice with dword 1, uiMask 0xFFFF, uiLaneShift 16 and uiValueShift 0. Lanes() is 0xFFFF0000 again, and merging the result into the value gives 0x5566 through the same single call.

Now take a two-byte write of 0x1234 at 0x03, which is misaligned. Today the loop sends 0x34000000 to dword 0 with mask 0xFF000000, and then 0x00000012 to dword 1 with mask 0x000000FF. The new slices have uiLaneShift 24 with uiValueShift 0, then uiLaneShift 0 with uiValueShift 8, and ToLanes produces the same two lane values in the same order.

Bytes outside the window need care on the read side, where they must come back as 0xFF. Rather than handle each missing byte, I start the value with 0xFF in every byte of the requested width and let each slice replace its own bytes. In a window of 8 bytes whose dword 1 holds 0x55667788, a four-byte read at 0x06 gives 0xFFFF5566 today. The new value starts as 0xFFFFFFFF, the two slices put 0x66 and 0x55 into the low bytes, and the result is again 0xFFFF5566. The write drops missing bytes simply because no slice is produced for them.

The walk may stop at the first part outside the window instead of testing every byte. The window starts at 0 and its size is a whole number of dwords, so it can never include 0xFFFFFFFF. An offset has to pass 0xFFFFFFFF before it wraps to 0, and the walk has returned by then. This makes the separate uiAt >= uiOffset test unnecessary, provided the loop returns and does not merely skip. I put that reason in a comment, because changing the return to a continue would bring the wrap problem back.

An aligned access outside the window currently falls through to the byte loop, where each of its bytes turns out to be outside too. Because an aligned access lies within one dword and the window holds whole dwords, it cannot be half inside. Producing no slice at all is therefore equivalent: a two-byte read out there still gives 0xFFFF, and a write still changes nothing.

The conversion from byte offset to dword belongs to the same mapping, so DwordOf replaces the division in Attach, BehaviourAt, SetPersistent, IsPersistent, Get and Set as well. Their Contains checks stay where they are. In Attach I compute the last dword once before the loop. The sum uiOffset + uiSize - 1 is still evaluated after the range has been checked, so a range of size 4 at 0x06 still covers dwords 1 and 2.

All of this fits in the unnamed namespace and in the function bodies, so the class declaration is untouched. The callbacks are lambdas inside the member functions, which lets them call ReadLanes and WriteLanes although both are private. ForEachSlice itself needs only the public Contains. The board, the chip, the EEPROM bus and the state code use Get, Set, SetPersistent, IsPersistent and BehaviourAt with the same signatures and get the same answers. Since ForEachSlice is a template that takes the callable by its own type, it adds no allocation and no virtual call to a narrow access.

A test should attach a behaviour that records its offset, byte mask and written value, and then compare the sequence of calls as well as the final value. The useful cases are two bytes at 0x06, two bytes at 0x03, four bytes across the end of the window, an access starting at 0xFFFFFFFF, and widths 0, 3 and 8. For the access at 0xFFFFFFFF the recorder must stay silent, since a call for dword 0 would mean that the walk continued past the wrap.

@@ -2,7 +2,9 @@
  * Implements the out-of-line half of the register file: the default and read-only-bit behaviours,
  * attaching and looking up behaviours, the persistence flags, raw cell access, and bus accesses
  * that are narrower than a dword or misaligned. Attach stores a one-byte index per dword into a
- * shared list of behaviour pointers, and ReadLanes and WriteLanes use that index to dispatch. Set
+ * shared list of behaviour pointers, and ReadLanes and WriteLanes use that index to dispatch. One
+ * walk, ForEachSlice, cuts the narrower and misaligned accesses into single dispatches, for reads
+ * and writes alike. Set
  * goes through SetDword, so the sink still hears when a persistent cell changes, even though no
  * behaviour runs.
  */
@@ -20,11 +22,56 @@
     return (uiBytes == 1 || uiBytes == 2 || uiBytes == 4) && (uiOffset & (uiBytes - 1)) == 0;
 }
 
-// Gives the byte lanes of an access inside its dword. For example, (0x06, 2) gives 0xFFFF << 16 =
-// 0xFFFF0000. A width of 4 is handled on its own because 1u << 32 is undefined.
-MUINT32 LaneMask(MUINT32 uiOffset, MUINT32 uiBytes)
+// The index of the dword that holds the byte at uiOffset.
+MUINT32 DwordOf(MUINT32 uiOffset)
 {
-    return (uiBytes == 4 ? 0xFFFFFFFFu : ((1u << (8 * uiBytes)) - 1)) << (8 * (uiOffset & 3));
+    return uiOffset / 4;
+}
+
+// 0xFF in each of the uiBytes lowest bytes; widths above 4 count as 4. They are handled on their
+// own because 1u << 32 is undefined.
+MUINT32 LowBytes(MUINT32 uiBytes)
+{
+    return uiBytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * uiBytes)) - 1;
+}
+
+// The part of a bus access that reaches one dword in one dispatch. For 2 bytes at 0x06 it is
+// dword 1 with uiMask 0xFFFF, uiLaneShift 16 and uiValueShift 0.
+struct SSlice
+{
+    MUINT32 uiDword;
+    MUINT32 uiMask;        // 0xFF per byte of the slice, from bit 0 up
+    MUINT32 uiLaneShift;   // first bit of the slice in the dword
+    MUINT32 uiValueShift;  // first bit of the slice in the value of the access
+
+    MUINT32 Lanes() const { return uiMask << uiLaneShift; }
+    // The bytes of the slice, moved from the value of the access to their lanes.
+    MUINT32 ToLanes(MUINT32 uiValue) const { return ((uiValue >> uiValueShift) & uiMask) << uiLaneShift; }
+    // uiValue with the bytes of the slice replaced by those of the dword uiRead.
+    MUINT32 Merge(MUINT32 uiValue, MUINT32 uiRead) const
+    {
+        return (uiValue & ~(uiMask << uiValueShift)) | (((uiRead >> uiLaneShift) & uiMask) << uiValueShift);
+    }
+};
+
+// Calls fnVisit for each slice of an access that lies in the window, lowest offset first. An
+// aligned access is one slice; any other is cut into single bytes, at most 4 of them.
+template <typename TVisit>
+void ForEachSlice(const CQelSimRegisterFile& roRegisters, MUINT32 uiOffset, MUINT32 uiBytes, TVisit fnVisit)
+{
+    const MUINT32 uiStep = IsAligned(uiOffset, uiBytes) ? uiBytes : 1;
+    const MUINT32 uiEnd  = std::min<MUINT32>(uiBytes, 4);
+    for (MUINT32 uiDone = 0; uiDone < uiEnd; uiDone += uiStep)
+    {
+        const MUINT32 uiAt = uiOffset + uiDone;
+        // Past the window nothing follows. Returning here also keeps an offset from wrapping back
+        // into it, since 0xFFFFFFFF is never inside.
+        if (!roRegisters.Contains(uiAt, uiStep))
+        {
+            return;
+        }
+        fnVisit(SSlice{DwordOf(uiAt), LowBytes(uiStep), 8 * (uiAt & 3), 8 * uiDone});
+    }
 }
 }  // namespace
 
@@ -76,7 +123,8 @@
     }
     // Every dword touched by the range is covered: offset 0x06 with size 4 ends at byte 0x09, so
     // dwords 1 and 2 get the behaviour.
-    for (MUINT32 uiDword = uiOffset / 4; uiDword <= (uiOffset + uiSize - 1) / 4; ++uiDword)
+    const MUINT32 uiLastDword = DwordOf(uiOffset + uiSize - 1);
+    for (MUINT32 uiDword = DwordOf(uiOffset); uiDword <= uiLastDword; ++uiDword)
     {
         m_aucBehaviour[uiDword] = (MUINT8)(uiIndex + 1);
     }
@@ -89,7 +137,7 @@
     {
         return nullptr;
     }
-    const MUINT8 ucIndex = m_aucBehaviour[uiOffset / 4];
+    const MUINT8 ucIndex = m_aucBehaviour[DwordOf(uiOffset)];
     return ucIndex != 0 ? m_apoBehaviours[ucIndex - 1] : nullptr;
 }
 
@@ -97,70 +145,44 @@
 {
     if (Contains(uiOffset, 1))
     {
-        m_aucFlags[uiOffset / 4] |= FLAG_PERSISTENT;
+        m_aucFlags[DwordOf(uiOffset)] |= FLAG_PERSISTENT;
     }
 }
 
 bool CQelSimRegisterFile::IsPersistent(MUINT32 uiOffset) const
 {
-    return Contains(uiOffset, 1) && (m_aucFlags[uiOffset / 4] & FLAG_PERSISTENT) != 0;
+    return Contains(uiOffset, 1) && (m_aucFlags[DwordOf(uiOffset)] & FLAG_PERSISTENT) != 0;
 }
 
 MUINT32 CQelSimRegisterFile::Get(MUINT32 uiOffset) const
 {
     // Outside the window the read gives all ones, the value an absent register reads as.
-    return Contains(uiOffset, 1) ? m_auiCells[uiOffset / 4] : 0xFFFFFFFF;
+    return Contains(uiOffset, 1) ? m_auiCells[DwordOf(uiOffset)] : 0xFFFFFFFF;
 }
 
 void CQelSimRegisterFile::Set(MUINT32 uiOffset, MUINT32 uiValue)
 {
     if (Contains(uiOffset, 1))
     {
-        SetDword(uiOffset / 4, uiValue);
+        SetDword(DwordOf(uiOffset), uiValue);
     }
 }
 
 MUINT32 CQelSimRegisterFile::ReadPartial(CQelSimBoard& roBoard, MUINT32 uiOffset, MUINT32 uiBytes)
 {
-    if (IsAligned(uiOffset, uiBytes) && Contains(uiOffset, uiBytes))
-    {
-        const MUINT32 uiLanes = LaneMask(uiOffset, uiBytes);
-        // An aligned narrow access is one dispatch with the real lanes. For 2 bytes at 0x06, the
-        // behaviour sees dword 1 with mask 0xFFFF0000, and the result is shifted right by 16.
-        return (ReadLanes(roBoard, uiOffset / 4, uiLanes) & uiLanes) >> (8 * (uiOffset & 3));
-    }
-    // Misaligned accesses and widths other than 1, 2 or 4 are handled here, at most 4 bytes. Each
-    // byte is its own single-lane dispatch, so a 2-byte read at 0x03 calls the behaviours of
-    // dwords 0 and 1 separately.
-    MUINT32 uiValue = 0;
-    for (MUINT32 uiByte = 0; uiByte < uiBytes && uiByte < 4; ++uiByte)
-    {
-        const MUINT32 uiAt       = uiOffset + uiByte;
-        // The uiAt >= uiOffset test catches an offset that wraps past 0xFFFFFFFF; such bytes read
-        // as 0xFF like any byte outside the window.
-        const MUINT32 uiLaneByte = uiAt >= uiOffset && Contains(uiAt, 1)
-                                       ? (ReadLanes(roBoard, uiAt / 4, LaneMask(uiAt, 1)) >> (8 * (uiAt & 3))) & 0xFF
-                                       : 0xFF;
-        uiValue |= uiLaneByte << (8 * uiByte);
-    }
+    // Bytes outside the window have no slice and keep the 0xFF they start with.
+    MUINT32 uiValue = LowBytes(uiBytes);
+    ForEachSlice(*this, uiOffset, uiBytes,
+                 [&](const SSlice& roSlice)
+                 { uiValue = roSlice.Merge(uiValue, ReadLanes(roBoard, roSlice.uiDword, roSlice.Lanes())); });
     return uiValue;
 }
 
 void CQelSimRegisterFile::WritePartial(CQelSimBoard& roBoard, MUINT32 uiOffset, MUINT32 uiBytes, MUINT32 uiValue)
 {
-    if (IsAligned(uiOffset, uiBytes) && Contains(uiOffset, uiBytes))
-    {
-        WriteLanes(roBoard, uiOffset / 4, LaneMask(uiOffset, uiBytes), uiValue << (8 * (uiOffset & 3)));
-        return;
-    }
-    // Bytes are written one lane at a time, so a behaviour sees each byte of a misaligned write as
-    // a separate one-lane write. Bytes that wrap or fall outside the window are dropped.
-    for (MUINT32 uiByte = 0; uiByte < uiBytes && uiByte < 4; ++uiByte)
-    {
-        const MUINT32 uiAt = uiOffset + uiByte;
-        if (uiAt >= uiOffset && Contains(uiAt, 1))
-        {
-            WriteLanes(roBoard, uiAt / 4, LaneMask(uiAt, 1), ((uiValue >> (8 * uiByte)) & 0xFF) << (8 * (uiAt & 3)));
-        }
-    }
+    // A behaviour sees each byte of a misaligned write as a separate one-lane write. Bytes outside
+    // the window have no slice and are dropped.
+    ForEachSlice(*this, uiOffset, uiBytes,
+                 [&](const SSlice& roSlice)
+                 { WriteLanes(roBoard, roSlice.uiDword, roSlice.Lanes(), roSlice.ToLanes(uiValue)); });
 }
